Every report that reaches the analytics client first has its parameters built as a JSON object, and that step does more heap work than the event needs. Events with one parameter go through throwaway intermediate values, events with several parameters have entries copied again while the object grows, and even an event without parameters allocates an empty object. Reports can arrive during play, so this overhead should go. The logged events must stay exactly as they are: same names, keys, values and parameter order, with the same reports dropped as today.

This adapter turns each report into a name and a services::Json object and passes both to LogEvent. The objects are small, but reports arrive while the game runs, and the manager also calls the adapter's Poll every frame on the same code base's main loop. The client's own work, such as writing the event line, probably costs more than building the object. That work belongs to the client, though, while the waste in building the parameters is decided here and can be removed without touching anything else.

The first source of waste is the braced form services::Json{{eventName, value}}. It reads like a direct object construction, but nlohmann::ordered_json handles it as nested initializer lists. The inner pair becomes a JSON array of two elements, with the key stored as a JSON string, and the outer constructor then recognises the pattern and converts it to an object. The array, its storage and the JSON string for the key are all allocated and then discarded. The float form of OnEvent, OnAdEvent and OnRecommendEvent all pay for this on each call.

The second source is growth. services::Json is the ordered variant, so an object is a vector of pairs whose key is const. A const key cannot be moved from, so the pair has no non-throwing move, and the vector therefore copies its elements when it reallocates. Every key and every value is duplicated, and the old ones are destroyed. The EventValues form of OnEvent and OnBusinessEvent both start from an empty object and insert entry by entry, so they hit this as soon as they hold more than one entry.

The third is the smallest. OnEvent with only a name relies on the default argument of LogEvent, which is Json::object(). That default is evaluated on each call, so an event with no parameters still allocates an object and frees it afterwards. The client takes the parameters by const reference, so one permanent empty object can serve all these calls.

Three small helpers in the unnamed namespace cover these cases. ParamsWithRoom creates an empty object and reserves space through get_ref on object_t, which is a public way to reach the underlying vector. SingleParam makes an object with one entry and moves the value into it. NoParams returns the shared empty object. I keep inserting through operator[] on the Json object instead of appending to the vector directly, because appending would skip the library's handling of a key that is already present.

The repeated key matters for the EventValues form, since EventValues is a vector of pairs and nothing in its type forbids duplicates. With the entries a=1, b=2, a=3, the present loop logs {"a": "3", "b": "2"}: the later value wins and the first position is kept. The new code runs the same loop, so it gives the same object. It merely reserves three places and uses two. An empty collection reserves nothing and still logs an empty object.

As an example for one parameter, take the event "Speed" with 2.5. Today the code builds the array ["Speed", 2.5] and converts it to {"Speed": 2.5}. With SingleParam the object is created, the key is inserted and the number 2.5 is moved in, so the result is the same {"Speed": 2.5} without the array. For the ad report ADBanner with Click and maxm, the outcome is again {"Click": "maxm"}, and the string value is created once and then moved.

For several parameters, take a purchase with a non-empty itemId and currency, so that the object ends with four entries. If the vector doubles its capacity, it passes through storage for one, two and four entries, and copies one entry at the first reallocation and two at the second. That makes three entry copies, and itemId is in both rounds. Reserving four places up front removes all three. When itemId or currency is empty, the entry is still left out and a place simply stays unused, which is harmless because the object lives only for the call. Purchases are rare, but the fix is the same one line, and leaving it out would keep the pattern I am removing elsewhere.

The lifetime of the shared empty object needs a decision. An ordinary function-local static would be destroyed at exit, possibly before an adapter that still logs an event during shutdown. I therefore allocate it once and never destroy it. Its construction uses parentheses, because braces around a Json value can be taken as a one-element array. Initialising a local static is thread-safe, and the object is const afterwards.

The checks stay in front of the new work: Takes or isReady is still evaluated before any parameter is built, so dropped reports cost no more than before. Tests should pin down the logged output, not allocation counts, which depend on the standard library. Useful cases are a plain event, "Speed" with 2.5, an ad report, an empty collection, a collection with a repeated key to fix both the value and the order, and purchases with and without itemId and currency.

@@ -1,5 +1,8 @@
 // Reports turned into Firebase-kind events.
 #include "sdk/analytics/FirebaseAnalytics.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/Platform.h"
 #include "sdk/ads/LumoSdkSettings.h"
@@ -24,6 +27,30 @@
     options.consent = [] { return AnalyticsConsent::Given(); };
     return options;
 }
+
+// The empty parameter object of a plain event, shared by all of them, as the client only reads it.
+// It is never destroyed, so an event logged while the program shuts down still finds it.
+const services::Json& NoParams() {
+    static const services::Json* const params = new services::Json(services::Json::object());
+    return *params;
+}
+
+// An empty parameter object with room for count entries. The object keeps its entries in a vector
+// of pairs with const keys, and such a vector copies every key and value when it has to grow. With
+// the room taken up front no entry is copied again.
+services::Json ParamsWithRoom(std::size_t count) {
+    services::Json params = services::Json::object();
+    params.get_ref<services::Json::object_t&>().reserve(count);
+    return params;
+}
+
+// The object {key: value}. The braced form services::Json{{key, value}} gives the same object, but
+// builds a two-element array first, with the key as a JSON string, and then converts it.
+services::Json SingleParam(const std::string& key, services::Json value) {
+    services::Json params = ParamsWithRoom(1);
+    params[key] = std::move(value);
+    return params;
+}
 }  // namespace
 
 FirebaseAnalytics::FirebaseAnalytics(bool firebaseReady)
@@ -43,20 +70,21 @@
 }
 
 void FirebaseAnalytics::OnEvent(const std::string& eventName) {
-    if (Takes(eventName)) mClient->LogEvent(eventName);
+    if (Takes(eventName)) mClient->LogEvent(eventName, NoParams());
 }
 
 // The event name doubles as the parameter key: "Speed" with 2.5 is logged as Speed {"Speed": 2.5}.
 void FirebaseAnalytics::OnEvent(const std::string& eventName, float value) {
     if (Takes(eventName))
-        mClient->LogEvent(eventName, services::Json{{eventName, static_cast<double>(value)}});
+        mClient->LogEvent(eventName, SingleParam(eventName, static_cast<double>(value)));
 }
 
 // Every entry is sent under its own key, empty values included, and an empty collection still logs
 // the event with an empty object.
 void FirebaseAnalytics::OnEvent(const std::string& eventName, const EventValues& values) {
     if (!Takes(eventName)) return;
-    services::Json params = services::Json::object();
+    // A repeated key keeps its first place and takes the last value, so the room may not be filled.
+    services::Json params = ParamsWithRoom(values.size());
     for (const auto& [key, value] : values) params[key] = value;
     mClient->LogEvent(eventName, params);
 }
@@ -64,11 +92,11 @@
 // The action is the key and the adapter name the value, as in ADBanner {"Click": "maxm"}.
 void FirebaseAnalytics::OnAdEvent(const std::string& adForm, const std::string& adAction,
                                   const std::string& adType) {
-    if (isReady) mClient->LogEvent(adForm, services::Json{{adAction, adType}});
+    if (isReady) mClient->LogEvent(adForm, SingleParam(adAction, adType));
 }
 
 void FirebaseAnalytics::OnRecommendEvent(const std::string& eventName, const std::string& value) {
-    if (isReady) mClient->LogEvent(eventName, services::Json{{eventName, value}});
+    if (isReady) mClient->LogEvent(eventName, SingleParam(eventName, value));
 }
 
 // An empty item or currency is left out, but amount and price are sent even when zero. The price
@@ -77,7 +105,9 @@
                                         int amount, float price, const std::string& receipt) {
     (void)receipt;
     if (!isReady) return;
-    services::Json params = services::Json::object();
+    // At most itemId, currency, amount and price.
+    constexpr std::size_t maxParams = 4;
+    services::Json params = ParamsWithRoom(maxParams);
     if (!itemId.empty()) params["itemId"] = itemId;
     if (!currency.empty()) params["currency"] = currency;
     params["amount"] = amount;
